The tests of the issued-receipts list exercise its commands mostly with a suitable receipt or line selected. Cover the cases with nothing to work on. On an empty list, the delete and stock commands must ask nothing and change nothing. The single-line commands must behave the same on a receipt without lines. The delete command must also be shown as not offered in the per-day mode, which a comment promises but no check confirms. Finally, a test receipt given an unregistered means of payment, or more means than it can hold, should fail clearly instead of being logged wrongly.

The window documents a precondition for its commands. The delete and whole-receipt stock commands work on the current row of `listaBonuriQ`, the single-line commands work on the current row of `bonQ`, and all of them do nothing while their query is closed or empty. That promise protects the user from a confirmation question about a receipt that isn't there, so it deserves a test of its own.

The simplest setup would be an empty database, but it proves little. If a command wrongly ran a statement with no receipt behind it, there would be no rows for it to damage. I want an empty list over tables that are not empty. A receipt whose `sters` flag is '1' gives me that, because the list leaves deleted receipts out by default while their rows stay in the log.

That deleted receipt needs something for each command to hit by mistake. One line has a movement, which a stray cancellation would delete. A second line has no movement, so a stray stock exit would insert one. A payment row gives a stray deletion something to remove. With two stock lines, one movement, one payment and one flagged receipt, the seven counts read "2|0|1|1|0|1|0" before the commands, and they must read the same afterwards.

The query that produces these counts is currently a local constant of the deletion test, where it covers the tables a deletion reaches. The new cases need the same evidence, and a second copy could drift from the first. I therefore make `stare` a constant member of the fixture, with its comment about the order of the counts. The deletion test can go on using the name `stare`, because the member has the same name and the same text.

Checking the counts only once, after all five commands, would let two mistakes cancel out: `scadeStocBon` could insert a movement and `anuleazaScadereStocBon` could delete one. The helper `faraEfect` therefore compares the counts after every single command. It takes the commands as pairs of a name and a member pointer, and the name goes into `SCOPED_TRACE`, so a failure says which command did something.

Counts cannot see a movement that was replaced by another one. For that I also compare the text from `miscari` for the line that has a movement, which includes quantity, day, type and store. The movement is dated 2020-01-01, so a replacement carrying the receipt's day would show up even though the number of rows stays at one.

The questions need no extra machinery. The fixture keeps a `ScriptedDialogs` object alive for the whole test, and a dialog that was not expected fails the test. Scripting nothing in the new cases is therefore already the check that nothing is asked. I set `optiune2` to 1 in the empty-list case, so the reminder to rebuild the stock would also be caught if a command reached it.

I run the commands twice in that case. The first time the window has only been created and not shown, so its queries are probably still closed. The second time the list has been loaded and has zero rows. If the constructor did open a query, the first run would still be valid, because the list has no row in either situation. For that reason I do not assert that the queries are closed at that point.

The single-line commands depend on a different query, so an empty list is not their only edge. A receipt without lines leaves `listaBonuriQ` with a current row and `bonQ` with none. I first select a neighbouring receipt with two lines and then the one without lines, so lines left over in `bonQ` from the previous selection would be noticed. Only the two single-line commands belong here, since the whole-receipt commands have a valid receipt and may rightly ask.

At the end of the deletion test, a comment says the command is not offered with option 138 off or in the per-day mode, but the check covers the option alone. Now I set the option back to 1, open the menu and expect the command to be enabled. Then I switch to the per-day list and expect it to be disabled. The enabled step matters, because without it the last check could pass for a reason other than the mode.

The fixture helper `bon` has its own problem with invalid input. Take `bon(1, {{"Tichet", "5,00"}}, "5,00")`, where only "Numerar" and "Card" are registered for model 1. Under the present lines `modPlataId.value` returns 0, and the receipt is logged with means-of-payment id 0. The test then goes on and fails, if it fails at all, at some distant check. Under the new lines the same call reports that model 1 has no means of payment Tichet, and it returns 0 before anything is logged.

The number of payments is the other invalid input. The loop writes to `b.plati[size_t(i)]` for every entry of the argument, with no comparison against the number of slots, so an entry too many would be written outside the receipt's payments. I compare against `std::size(b.plati)` instead of a literal, so the check follows the structure if its size ever changes. An argument that exactly fills the slots is still accepted. One entry more is reported and gives 0.

In both cases I use `ADD_FAILURE` followed by a return, because `bon` returns an int and the fatal assertions of the test library need a function returning void. A calling test can therefore continue with receipt id 0, but it has already failed with the right message. Valid calls behave as before: `{{"Numerar", "20,00"}, {"Card", "10,50"}}` for model 1 still fills the first two slots with the registered ids and order numbers 1 and 2.

I leave some neighbouring questions alone. What the menus enable on an empty list, and what a whole-receipt stock command says for a receipt without lines, are not settled by the documented contract, so any expectation there would be a guess. The checks I do write rest on the stated rule for closed and empty queries and on the comment about the per-day mode. The program itself needs no change for them.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,10 +53,21 @@
     int bon(int model, const QList<QPair<QString, QString>> &plati, const QString &total)
     {
         BonFiscal b;
+        if (size_t(plati.size()) > std::size(b.plati)) {
+            ADD_FAILURE() << "a receipt has no room for " << plati.size() << " means of payment";
+            return 0;
+        }
         // The position in the list becomes both the slot and the order number, counted from 1. A
-        // name not registered for the model would give id 0, the default of QMap::value.
-        for (int i = 0; i < plati.size(); ++i)
-            b.plati[size_t(i)] = {plati[i].first, modPlataId.value({model, plati[i].first}), i + 1, plati[i].second};
+        // name not registered for the model fails the test here, before a receipt is logged with
+        // id 0, the default of QMap::value.
+        for (int i = 0; i < plati.size(); ++i) {
+            const QPair<int, QString> cheie{model, plati[i].first};
+            if (!modPlataId.contains(cheie)) {
+                ADD_FAILURE() << "model " << model << " has no means of payment " << plati[i].first.toStdString();
+                return 0;
+            }
+            b.plati[size_t(i)] = {plati[i].first, modPlataId.value(cheie), i + 1, plati[i].second};
+        }
         b.total = total;
         // The same driver class writes the log for either model; the model comes from the settings
         // passed in.
@@ -100,6 +114,26 @@
     QMap<QPair<int, QString>, int> modPlataId;
     // The shop's store, used for all lines and for the movements out of it.
     int gestiune = 0;
+    // Seven counts in a fixed order: stock lines, receipt-only lines, movements, payments,
+    // payment-invoice links, receipts flagged as deleted, audit rows.
+    const QString stare = QStringLiteral(
+        "SELECT concat_ws('|', (SELECT count(*) FROM reperebonfiscal), (SELECT count(*) FROM reperebonfiscaldoarbon), "
+        "(SELECT count(*) FROM miscare), (SELECT count(*) FROM plati), (SELECT count(*) FROM factura_plati), "
+        "(SELECT count(*) FROM cmlogbonfiscal WHERE sters = '1'), (SELECT count(*) FROM cmlogbonfiscalsters))");
+
+    // A command of the window with its name for the failure message.
+    using Comanda = std::pair<const char *, void (TlistaBonuriFiscaleEmiseFM::*)()>;
+    // Runs the commands in order and compares the counts after each one, so that two mistakes
+    // cannot cancel out. No answer is scripted: a command that asks something fails the test.
+    void faraEfect(TlistaBonuriFiscaleEmiseFM *w, const QList<Comanda> &comenzi)
+    {
+        const QString inainte = company.scalar(stare);
+        for (const Comanda &c : comenzi) {
+            SCOPED_TRACE(c.first);
+            (w->*c.second)();
+            EXPECT_TEXT(company.scalar(stare), inainte);
+        }
+    }
 };
 
 TEST_F(ListaBonuriTest, TotalsPerReceiptAndPerDayAgreeWithTheLogOfTwoRegisters)
@@ -235,12 +269,6 @@
     const int alt = bon(1, {{"Numerar", "5,00"}}, QStringLiteral("5,00"));
     const int lAlt = linie(alt, QStringLiteral("Alt"), 5, QStringLiteral("1"));
     company.insertRow(QStringLiteral("miscare"), {{"idreperbonfiscal", lAlt}, {"idreper", 5}, {"cantitate", "-1"}});
-    // Seven counts in a fixed order: stock lines, receipt-only lines, movements, payments,
-    // payment-invoice links, receipts flagged as deleted, audit rows.
-    const QString stare = QStringLiteral(
-        "SELECT concat_ws('|', (SELECT count(*) FROM reperebonfiscal), (SELECT count(*) FROM reperebonfiscaldoarbon), "
-        "(SELECT count(*) FROM miscare), (SELECT count(*) FROM plati), (SELECT count(*) FROM factura_plati), "
-        "(SELECT count(*) FROM cmlogbonfiscal WHERE sters = '1'), (SELECT count(*) FROM cmlogbonfiscalsters))");
     // The delete command depends on this option, and its state is worked out when the menu pops
     // up.
     principalFM()->optiune138 = 1;
@@ -284,6 +312,14 @@
     // Option 138 off or the per-day mode: the command is not offered.
     principalFM()->optiune138 = 0;
     // The menu has to pop up again for the changed option to take effect on the command.
+    w->PopupMenu1Popup();
+    EXPECT_FALSE(w->stergeBonMI->isEnabled());
+    // With the option on again the mode alone decides: a per-day row is not a single receipt.
+    principalFM()->optiune138 = 1;
+    w->PopupMenu1Popup();
+    EXPECT_TRUE(w->stergeBonMI->isEnabled());
+    w->peZileRB->setChecked(true);
+    w->peZileRBClick();
     w->PopupMenu1Popup();
     EXPECT_FALSE(w->stergeBonMI->isEnabled());
 }
@@ -371,6 +407,54 @@
     w->PopupMenu2Popup();
     EXPECT_FALSE(w->SCADEdinstocPRODUSULSELECTATdinBONULFISCAL1->isEnabled()); // product id 0
     d.verify();
+}
+
+TEST_F(ListaBonuriTest, CommandsOnAnEmptyListAskNothingAndChangeNothing)
+{
+    // The receipt is already deleted, so the list is empty while the tables still hold a line with
+    // a movement, a line without one and a payment that a stray command could reach.
+    const int b = bon(1, {{"Numerar", "50,00"}}, QStringLiteral("50,00"));
+    const int cu = linie(b, QStringLiteral("Cu"), 5, QStringLiteral("2"));
+    linie(b, QStringLiteral("Fara"), 6, QStringLiteral("1"));
+    company.insertRow(QStringLiteral("miscare"),
+                      {{"idreperbonfiscal", cu}, {"idreper", 5}, {"cantitate", "-2"}, {"datadoc", QDate(2020, 1, 1)},
+                       {"idtipmiscare", 2}, {"idgestiune", gestiune}});
+    company.insertRow(QStringLiteral("plati"), {{"idcmlogbonfiscal", b}});
+    company.exec(QStringLiteral("UPDATE cmlogbonfiscal SET sters = '1' WHERE idcmlogbonfiscal = :i"), {{"i", b}});
+    principalFM()->optiune138 = 1;
+    principalFM()->optiune2 = 1; // the reminder must not come either
+    const QList<Comanda> toate = {
+        {"stergeBonMIClick", &TlistaBonuriFiscaleEmiseFM::stergeBonMIClick},
+        {"scadeStocBon", &TlistaBonuriFiscaleEmiseFM::scadeStocBon},
+        {"anuleazaScadereStocBon", &TlistaBonuriFiscaleEmiseFM::anuleazaScadereStocBon},
+        {"scadeStocLinie", &TlistaBonuriFiscaleEmiseFM::scadeStocLinie},
+        {"anuleazaScadereStocLinie", &TlistaBonuriFiscaleEmiseFM::anuleazaScadereStocLinie}};
+
+    // First on a window that was never shown, then on a loaded list without rows.
+    faraEfect(listaBonuriFiscaleEmiseFM(), toate);
+    TlistaBonuriFiscaleEmiseFM *w = deschide();
+    ASSERT_EQ(w->listaBonuriQ->recordCount(), 0);
+    faraEfect(w, toate);
+    EXPECT_TEXT(company.scalar(stare), "2|0|1|1|0|1|0");
+    EXPECT_TEXT(miscari(cu), QStringLiteral("-2|2020-01-01|2|%1").arg(gestiune));
+}
+
+TEST_F(ListaBonuriTest, LineCommandsOnAReceiptWithoutLinesAskNothingAndChangeNothing)
+{
+    const int gol = bon(1, {{"Numerar", "5,00"}}, QStringLiteral("5,00"));
+    const int plin = bon(1, {{"Numerar", "50,00"}}, QStringLiteral("50,00"));
+    const int cu = linie(plin, QStringLiteral("Cu"), 5, QStringLiteral("2"));
+    linie(plin, QStringLiteral("Fara"), 6, QStringLiteral("1"));
+    company.insertRow(QStringLiteral("miscare"), {{"idreperbonfiscal", cu}, {"idreper", 5}, {"cantitate", "-2"}});
+
+    TlistaBonuriFiscaleEmiseFM *w = deschide();
+    // The receipt with lines is selected first: its lines must not stay behind in bonQ.
+    ASSERT_TRUE(w->listaBonuriQ->locate(QStringLiteral("idcmlogbonfiscal"), plin));
+    ASSERT_EQ(w->bonQ->recordCount(), 2);
+    ASSERT_TRUE(w->listaBonuriQ->locate(QStringLiteral("idcmlogbonfiscal"), gol));
+    ASSERT_EQ(w->bonQ->recordCount(), 0);
+    faraEfect(w, {{"scadeStocLinie", &TlistaBonuriFiscaleEmiseFM::scadeStocLinie},
+                  {"anuleazaScadereStocLinie", &TlistaBonuriFiscaleEmiseFM::anuleazaScadereStocLinie}});
 }
 
 } // namespace
